The request target states its rules about factory test runs in scattered pieces. The expected run count is checked in three branches against a running total. The frame length limits and the bytes of the runner's result are bare numbers repeated from elsewhere. Serving the frame and judging its reply are tangled in one long function, so it is hard to see what a given frame must produce.

Please make the expected outcome of a request readable in one pass, with the run count stated once. No check may be lost or loosened, and the same inputs must pass or abort as today.

The function request does two jobs at once. It feeds a frame to serveFrame the way a service program would, and then it judges the result. The second job has grown into nested branches, and the rule a reader most wants to know, when a factory test may run, is spread over three of them. An unanswered frame compares gTestsRun with testsBefore, a factory frame within bounds compares it with testsBefore + 1, and the else-if compares it with testsBefore again.

These three comparisons are one statement: a frame that is answered, carries kFactoryTestId and has a length within bounds runs exactly one test, and any other frame runs none. I want the code to say that once. A single expectedRuns value, 1 or 0, compared with the recorded count directly after serveFrame, covers the unanswered case as well as the two answered ones, and the early return for unanswered frames becomes a plain line.

The running total is what makes testsBefore necessary. gLastTest and gLastArgument are already reset to -1 before each request, while gTestsRun keeps growing and has to be remembered. Putting the three into one small struct, TestRuns, and resetting it as a whole gives them the same lifetime. After the reset the count means the runs of this request, so no earlier value needs to be saved. The reset has to stay before the serveFrame call, because recordTest fills the struct during that call.

The length limits 8 and 2057 are written out in the request function, although lib/common/protocol/packet.h already names them kFrameMinBytes and kFrameMaxBytes and asserts those same two values at compile time. I use the names and include the header directly rather than rely on another header to bring it in. I considered keeping the literals so that the target stays independent of the program's constants, but the compile-time assertion already pins them, so a silent drift in either limit would not build.

The reply bytes 0x02 and 0x01 are a second copy of what recordTest returns. For the present check to hold, kFixedResult has to be 0x0102, sent low byte first. Deriving both bytes from kFixedResult ties the check to the runner's result, so changing one no longer means finding the other. The reply length of 10 and the sum over bytes 3 to 9 stay literal: they describe the layout of this particular reply, and I have no existing name that clearly fits them.

The judging part moves into checkReply, which holds what is true of any answered frame, and checkFactoryReply, which holds what is true only of a test run. Two small predicates, lengthInBounds and namesFactoryTest, let request and checkReply ask the same question in the same words. I could instead pass booleans from request into checkReply, but two bool parameters side by side are easy to swap, and both answers follow from the frame alone.

I also considered a helper that takes a condition and aborts when it is false. It would touch almost every line without removing any duplicated rule, and it would put one more common frame at the top of each crash stack. The file's habit of writing the failing condition followed by std::abort() reads well enough, so I keep it.

The snapshot of client 1's area goes through a std::vector of bytes sized to semlib_frame. A plain semlib_frame copy does the same without a heap allocation per input, and the vector include goes with it. The memcmp over the whole struct remains sound, because the members of semlib_frame add up to its asserted size of 2076 bytes, so there is no padding that a struct copy might leave different. In the same spirit, area can index gShm->reply with client - 1, since semlibReplyOffset computes precisely that element's offset.

Take a frame with client 3, commandId 222, length 10, packet[7] equal to 4 and packet[8] equal to 1, arriving when gTestsRun is 5. Today testsBefore is 5, the factory branch demands 6, and then it demands a last test of 4 and a last argument of 1. With the new lines the struct is reset, expectedRuns is 1, gRuns.count must be 1, and checkFactoryReply compares the same 4 and 1 before it looks at the status, the length, the result bytes and the sum.

Now change only the client to 1. answered is false, so today the function checks that gTestsRun is still 5 and returns. Afterwards namesFactoryTest is still true, but expectedRuns is 0 because answered is part of it, so the count must be 0 and the function returns before any reply is read. Leaving answered out of that expression would make every such frame abort, so it is the term to be careful with. With client 3 and length 7 instead, the frame is out of bounds: both versions demand no run and a reply status of 1.

One difference is visible to someone reading a crash. The run count is now checked before the reply semaphore is taken and before the reply's client and id are compared, and the checks on the reply length and on out-of-bounds frames come before the factory ones. An input that breaks several rules at once can therefore stop at another line than today, and the reply checks abort one or two calls deeper. Whether an input aborts at all does not change, since every condition is still evaluated for the same frames unless an earlier one has already aborted.

The target is itself a test, so what needs pinning down is that its checks still bite. Replaying the existing corpus, if one is kept, should pass as before. The inputs worth having as seeds are the three above, together with lengths 8 and 2057 under id 222 and their neighbours 7 and 2058, because these cross both edges of lengthInBounds. Temporarily making recordTest count twice should make the first example abort at the expectedRuns comparison, which shows that the merged check is live.

@@ -14,9 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "lib/common/ipc/semlib.h"
+#include "lib/common/protocol/packet.h"
 #include "svr/quillon/subProcess/client/client_sub_process.h"
 #include "fuzz/support/cycling_core.h"
 
@@ -32,14 +32,16 @@
 ClientSubProcess* gClient = nullptr;
 int gSemId = -1;
 semlib_shm* gShm = nullptr;
-int gLastTest = -1;
-int gLastArgument = -1;
-int gTestsRun = 0;
+// The factory tests the current request has run: how many, and the last one.
+struct TestRuns {
+  int count = 0;
+  int test = -1;
+  int argument = -1;
+};
+TestRuns gRuns;
 
 int recordTest(int test, int argument) {
-  gLastTest = test;
-  gLastArgument = argument;
-  ++gTestsRun;
+  gRuns = {gRuns.count + 1, test, argument};
   return kFixedResult;
 }
 
@@ -52,8 +54,37 @@
 }
 
 const semlib_frame& area(int client) {
-  return *reinterpret_cast<const semlib_frame*>(reinterpret_cast<const std::uint8_t*>(gShm) +
-                                                ipc::semlibReplyOffset(client));
+  return gShm->reply[client - 1];
+}
+
+// Whether the frame's length is one that can carry a packet.
+bool lengthInBounds(const semlib_frame& frame) {
+  return frame.length >= kFrameMinBytes && frame.length <= kFrameMaxBytes;
+}
+
+// Whether the frame, once its client is answered, runs a factory test.
+bool namesFactoryTest(const semlib_frame& frame) {
+  return frame.commandId == ClientSubProcess::kFactoryTestId && lengthInBounds(frame);
+}
+
+// The test run is the one the packet names, and its reply carries the
+// runner's result, low byte first; bytes 3 to 9 sum to zero.
+void checkFactoryReply(const semlib_frame& frame, const semlib_frame& reply) {
+  if (gRuns.test != frame.packet[7] || gRuns.argument != frame.packet[8]) std::abort();
+  if (reply.status != 0 || reply.length != 10) std::abort();
+  if (reply.packet[7] != (kFixedResult & 0xFF) || reply.packet[8] != (kFixedResult >> 8)) std::abort();
+  std::uint8_t sum = 0;
+  for (int i = 3; i <= 9; ++i) sum = static_cast<std::uint8_t>(sum + reply.packet[i]);
+  if (sum != 0) std::abort();
+}
+
+// Every reply names its frame's client and id; a frame whose length is out of
+// bounds is answered as not executed.
+void checkReply(const semlib_frame& frame, const semlib_frame& reply) {
+  if (reply.status > 1 || reply.client != frame.client || reply.commandId != frame.commandId) std::abort();
+  if (reply.status == 0 && reply.length > sizeof reply.packet) std::abort();
+  if (!lengthInBounds(frame) && reply.status != 1) std::abort();
+  if (namesFactoryTest(frame)) checkFactoryReply(frame, reply);
 }
 
 void request(const std::uint8_t* data, std::size_t size) {
@@ -62,35 +93,19 @@
   const int client = frame.client;
   const bool answered = client >= 2 && client <= ipc::kSemlibClientCount;
   // Client 1's area is never written: its semaphores are the road's own.
-  std::vector<std::uint8_t> first(sizeof(semlib_frame));
-  std::memcpy(first.data(), &area(1), first.size());
+  const semlib_frame first = area(1);
   // The client frees its area before it asks, as the service programs do.
   if (answered) dsem_v(gSemId, ipc::semlibClientSem(client));
-  const int testsBefore = gTestsRun;
-  gLastTest = gLastArgument = -1;
+  gRuns = {};
 
   if (gClient->serveFrame(data, size) != answered) std::abort();
-  if (std::memcmp(first.data(), &area(1), first.size()) != 0) std::abort();
-  if (!answered) {
-    if (gTestsRun != testsBefore) std::abort();
-    return;
-  }
+  if (std::memcmp(&first, &area(1), sizeof first) != 0) std::abort();
+  // An answered frame that names a factory test runs one test, any other none.
+  const int expectedRuns = answered && namesFactoryTest(frame) ? 1 : 0;
+  if (gRuns.count != expectedRuns) std::abort();
+  if (!answered) return;
   if (dsem_p_nowait(gSemId, ipc::semlibReplySem(client)) != 0) std::abort();
-  const semlib_frame& reply = area(client);
-  if (reply.status > 1 || reply.client != frame.client || reply.commandId != frame.commandId) std::abort();
-  const bool inBounds = frame.length >= 8 && frame.length <= 2057;
-  if (frame.commandId == ClientSubProcess::kFactoryTestId && inBounds) {
-    // One test run, the one the packet names, answered with its result.
-    if (gTestsRun != testsBefore + 1 || gLastTest != frame.packet[7] || gLastArgument != frame.packet[8]) std::abort();
-    if (reply.status != 0 || reply.length != 10 || reply.packet[7] != 0x02 || reply.packet[8] != 0x01) std::abort();
-    std::uint8_t sum = 0;
-    for (int i = 3; i <= 9; ++i) sum = static_cast<std::uint8_t>(sum + reply.packet[i]);
-    if (sum != 0) std::abort();
-  } else if (gTestsRun != testsBefore) {
-    std::abort();
-  }
-  if (reply.status == 0 && reply.length > sizeof reply.packet) std::abort();
-  if (!inBounds && reply.status != 1) std::abort();
+  checkReply(frame, area(client));
 }
 
 }  // namespace
